The settings file holds more choices than the command line can give, so trying, say, a different `[replays] keep` for one run means editing the file or writing a second one for `--config`. Please add a `--set SECTION.KEY=VALUE` option that gives any setting of the file a value for the run, with the same value checks as the other options, and winning over the file. It can be repeated. A malformed argument, an unknown section or setting, or a bad value should stop the start with a message that helps. `--help` should describe the option and list the settings by section.

The command line is parsed by a chain of branches on the option string, and each branch knows its own option. A setting that has no option of its own can be chosen only in the settings file. `shell/online.cpp` reads `Setting("replays", "keep")` when it finishes a recording, and the help text around `--config` offers nothing that changes that value for a single run. The player has to edit the file and put it back afterwards, or keep a second file for `--config`.

The part that stores a value is already general. `set_from_command_line` takes a section, a key and a value, returns false when the entry is missing or `allowed` refuses the value, and otherwise marks the entry `FROM_COMMAND_LINE`. That origin is what makes a value win over the file, as `shell/settings.h` promises. What is missing is a way to name an arbitrary section and key in the arguments, so I only need to parse them and report mistakes well.

I could give each remaining setting its own option instead. That would add one more name to remember per setting, and the help text would need another line whenever the table grows. The two sides would be worst, since each has its keys, a pad and a rumble setting. One option that uses the names the file already uses covers the present entries and later ones alike, and it leaves the dedicated options as they are.

The form is `SECTION.KEY=VALUE`, a single argument that needs no quoting in the usual case. I split at the first `=` and at the first dot, and the dot has to come before the `=`. Splitting at the first `=` means that the value may itself contain `=` or a dot. With `replays.keep=50`, the dot is at index 7 and the `=` at index 12, so the section is `replays`, the key is `keep` and the value is `50`. The entry then holds `50` with the command line as its origin, and `Setting("replays", "keep")` returns it. Today no branch recognises `--set`, so the same arguments probably end as an unknown option.

An argument without both separators in that order is refused with the expected form. `mode=window` has no dot, so the message says that `--set` needs `SECTION.KEY=VALUE`, not `mode=window`. `a=b.c` does have a dot, but at index 3, after the `=` at index 1, so it gets the same answer instead of a strange section name. When `--set` is the last argument, `next()` returns null, and I handle that before building a string from it.

The other mistakes deserve separate messages, because `set_from_command_line` returns the same false for a missing entry and for a refused value. I check the section first, then look up the entry, and only then try to store the value. An unknown section is answered with the sections there are, and an unknown key with the keys of that section. A refused value is answered with the accepted values when the entry lists them. An entry judged by a check function has no such list, so its message names only the setting and the value.

The names in those messages should come from the table rather than from a second list written by hand. A small function that joins either the sections or the keys of one section serves both messages, and it serves the help as well. It skips a name equal to the one before it, which is enough for the sections as long as the entries of one section stand together in the table. The table is filled that way, but whoever adds a setting has to keep to it, so the comment says so.

`--help` then gains the option itself beside `--config`, plus a closing list with one line per section. Without the list, a player would have to provoke an error to learn the names. Building this list means that `--help` now reads the table, which also looks up the default key names. `set_from_command_line` already searches the table during parsing, before the library is up, so this should not need anything new at that point.

Repeating the option needs no extra work, because each use stores into its own entry. When two arguments name the same setting, the later one wins, whether it came through `--set` or through a dedicated option, since both store through the same function. One thing still has to be checked: how `--setup-keys` treats a key given by `--set`, because the key setup may save the values in force to the file.

A test should pin that `--set replays.keep=50` returns -1 and that `Setting` then gives `50`, also after a file with another value has been read. It should check that a missing argument, `mode=window`, `a=b.c`, an unknown section, an unknown key and a refused value each return 2 and leave the setting untouched. Two uses in one command line should both take effect, and the help output should contain `--set` and the section names.

@@ -252,6 +252,25 @@
         settings_file[0] = 0;
 }
 
+// The names there are to choose from, commas between them: the keys of a
+// section, or the sections when it is null. The entries of one section stand
+// together in the table.
+std::string names_of(const char *section)
+{
+    std::string names;
+    const char *last = "";
+    for (const Entry &e : table()) {
+        if (section && !same(e.section, section))
+            continue;
+        const char *name = section ? e.key : e.section;
+        if (same(name, last))
+            continue;
+        names += (names.empty() ? "" : ", ") + std::string(name);
+        last = name;
+    }
+    return names;
+}
+
 void usage(FILE *out)
 {
     fprintf(out, "Usage: vennaroikka [OPTION]...\n"
@@ -264,6 +283,8 @@
                  "  --bot designed|easy|normal|hard\n"
                  "                      the bot: the designed walker, or one that fights back\n"
                  "  --config FILE       read the settings from FILE\n"
+                 "  --set SECTION.KEY=VALUE\n"
+                 "                      give a setting of the file a value for this run\n"
                  "  --replay FILE|last  watch a replay (Enter: play on from there)\n"
                  "  --verify            with --replay: check it without a window and exit\n"
                  "  --force             with --replay: play one made with other data files\n"
@@ -277,7 +298,15 @@
                  "  --version           show the version and exit\n"
                  "\n"
                  "Settings: $XDG_CONFIG_HOME/vennaroikka/settings.cfg (or ~/.config/...).\n"
-                 "Replays: $XDG_DATA_HOME/vennaroikka/replays (or ~/.local/share/...).\n");
+                 "Replays: $XDG_DATA_HOME/vennaroikka/replays (or ~/.local/share/...).\n"
+                 "\n"
+                 "The settings, by section:\n");
+    const char *last = "";
+    for (const Entry &e : table()) {
+        if (!same(e.section, last))
+            fprintf(out, "  %-10s%s\n", e.section, names_of(e.section).c_str());
+        last = e.section;
+    }
 }
 
 int bad_option(const char *what)
@@ -294,6 +323,29 @@
     e->value = value;
     e->origin = FROM_COMMAND_LINE;
     return true;
+}
+
+// --set SECTION.KEY=VALUE: any one value of the table. -1 when it is taken,
+// otherwise the status to exit with.
+int set_any(const std::string &what)
+{
+    const size_t dot = what.find('.'), equals = what.find('=');
+    if (dot == std::string::npos || equals == std::string::npos || dot > equals)
+        return bad_option(("option '--set' needs SECTION.KEY=VALUE, not '" + what + "'").c_str());
+    const std::string section = what.substr(0, dot);
+    const std::string key = what.substr(dot + 1, equals - dot - 1);
+    const std::string value = what.substr(equals + 1);
+    if (!known_section(section.c_str()))
+        return bad_option(("no section '" + section + "' for '--set' (" + names_of(nullptr) + ")").c_str());
+    const Entry *e = find(section.c_str(), key.c_str());
+    if (!e)
+        return bad_option(
+            ("no setting '" + key + "' in [" + section + "] (" + names_of(section.c_str()) + ")").c_str());
+    if (!set_from_command_line(e->section, e->key, value.c_str())) {
+        const std::string choices = e->allowed ? " (" + std::string(e->allowed) + ")" : "";
+        return bad_option(("bad value for '" + section + "." + key + "': '" + value + "'" + choices).c_str());
+    }
+    return -1;
 }
 
 // Where the byte at `at` of valid UTF-8 (RFC 3629) ends: at + 1 to at + 4;
@@ -529,6 +581,13 @@
             join_address[0] = 0;
             if (i + 1 < argc && argv[i + 1][0] != '-')
                 snprintf(join_address, sizeof join_address, "%s", argv[++i]);
+        } else if (a == "--set") {
+            const char *v = next();
+            if (!v)
+                return bad_option("option '--set' needs SECTION.KEY=VALUE");
+            const int status = set_any(v);
+            if (status >= 0)
+                return status;
         } else if (a == "--setup-keys") {
             setup_keys_wanted = true;
         } else if (a == "--config") {
